When linking a Zotero account goes wrong, the user learns little about why. A failed token request gives either a general sentence or raw network text, and a timeout does not say what was being waited for. The browser shows a bare "Bad request" for every refused redirect, and it reports the account as linked before the exchange has finished. We want linking failures, timeouts, a blocked callback port and refused redirects explained in plain, translatable sentences, including the service's own stated reason where it gives one. Status codes and the rules for accepting a redirect must stay the same.

The linking can fail at several points, and at most of them the code knows more than it tells. In `networkReplyFinished` a reply with an error becomes `reply->errorString()`, which is written for a developer, and the body is not read at all in that branch. A reply without a token becomes the fixed text "no token in the reply", which is not translatable and does not distinguish a refusal by the service from a page sent by something else.

There is also a question of which message survives. The constructor connects both `tokenRequestFailed` from the handler and `requestFailed` from the base class to `fail()`, and the comment there says that the first report ends the linking. The base class probably reports a network error as soon as it occurs, before the reply has finished. In that case the user sees only "The Zotero token request failed.", and anything the handler could say arrives too late. Better texts in the handler would therefore be wasted unless this order is dealt with.

My answer is to let the base class's report pass when its error is `QAbstractOAuth::Error::NetworkError`, because the handler receives the finished reply and can explain it. Any other error from the base class still ends the linking with the general sentence. The alternative is to queue the general report so that the detailed one overtakes it. I reject that because a queued report can arrive after the user has started a new linking and would then end the wrong one. This relies on the base class passing failed replies to the handler as well, which the existing comment implies and which is worth confirming in a test. If that ever failed to happen, the link timeout would still end the attempt.

For the texts I want one place, so I add a small local class, `LinkTexts`, that declares its own translation functions. The functions that build the messages have no `QObject` of their own, and scattering `tr()` calls over two classes would split one set of sentences between two contexts. `QCoreApplication` is already included and provides the macro for this.

A failed request falls into one of two groups. If the reply carries an HTTP status of 400 or more, the service has answered, and the sentence names the status: 401 and 403 are a refusal, 404 points at the configured address, 429 and anything from 500 upwards suggest trying again later. Otherwise no proper answer arrived, and the sentence follows the network error, such as an unknown host, a refused connection or a timeout. A request for proxy authentication goes to the network group even when it has a status, because the proxy is speaking there and not the service. Errors I do not list keep `errorString()`.

The service's own explanation is the most useful part. OAuth 1.0 has a common convention of sending `oauth_problem` in a form-encoded body, and I translate its frequent codes into sentences. Whether this service uses it for every refusal still has to be checked, so a code I do not know is quoted as it stands, and a plain first line of text is quoted too. Form-encoded data without a problem code is not a sentence to show, and text with markup in it is a page, so neither is quoted. A quotation is cut to 200 characters.

Take a reply with status 401 and the body `oauth_problem=timestamp_refused`. Under the present lines the user gets the general sentence or the library's error string, depending on which report comes first, and the body is ignored in both cases. Under the new lines the text is "The Zotero service refused the request (HTTP status 401). The clock of this computer differs too much from that of the service." That tells the user what to correct.

A reply can also arrive without an error and still hold no token. I keep the wording "no token in the reply" inside the new sentence and add the service's statement if there is one. When the body begins with `<`, it is a web page, and a network that wants a login first is a likely cause, so the text says so. The condition for accepting tokens does not change: the token must be non-empty and the secret must be present.

The browser side has the same weakness. `readClient` folds all of its checks into one `good` flag and answers "Bad request" whatever the cause. I move the checks into `examineRequest`, which returns the query values together with a refusal text that is empty when the redirect is the awaited one. Since the checks then run one after another, each can have its own sentence: an address that is no redirect, no linking that waits, a token from another attempt, or a missing verifier.

The set of accepted requests has to stay exactly the same. A redirect is accepted today when the request line is well formed, the URL is valid, the expected token is non-empty and equal to the given one, and the verifier is non-empty. The new order first refuses an empty given token. That changes nothing, because an empty token can never equal a non-empty expected one. Refused requests still get status 400 and leave `m_expectedToken` alone, so the linking goes on waiting.

With "abc" as the expected token, the request line `GET /?oauth_token=abc HTTP/1.1` gives 400 with the body "Bad request" today. It still gives 400 afterwards, but the page says that the redirect does not confirm the consent and that the program is still waiting. `GET /favicon.ico HTTP/1.1` is refused as well, now with the sentence that this address only receives the redirect.

The success page is wrong in a different way. It says that the account is linked, yet it is written before `callbackReceived` is emitted, and the exchange for the access token can only follow that signal. If the exchange fails, the browser and the program contradict each other. Holding the answer back until the exchange ends would keep a socket open for an unknown time and tie the handler to the account, so I only change the wording: the consent has arrived, and the account is linked once the program has completed the exchange.

The page text is now translatable, so it can contain characters that mean something in HTML. `browserPage` therefore escapes it and converts the result to UTF-8.

Two texts in the account remain. The timeout text keeps its first sentence and adds what was missing. In the status `TemporaryCredentialsReceived` either the consent or its confirmation is outstanding, and I name both because the status does not separate them; before that, the service has not answered. The message about the listening port keeps its wording too and adds that another program may be using the port and that `CallbackPort` can be changed.

Tests should pin down that a 401 with a known problem code produces one `linkingFailed` and a text with both sentences, that an unknown code is quoted, and that an HTML body is not. For the handler, each kind of refusal should give 400 with its own page, and a correct redirect sent afterwards should still be accepted. A timeout before the request token and one after it should differ in text. Callers that show `errorText()` need no change, since it is still a plain string that is set before the signal.

@@ -9,6 +9,7 @@
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -22,6 +23,137 @@
 const char oauthToken[] = "oauth_token";
 const char oauthTokenSecret[] = "oauth_token_secret";
 const char oauthVerifier[] = "oauth_verifier";
+const char oauthProblem[] = "oauth_problem";
+
+// Longest piece of a reply that is quoted to the user.
+constexpr int maxQuotedLength = 200;
+
+// The texts that tell the user, in the program or in the browser, how a linking stands and why it
+// does not go on.
+class LinkTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(Velto::ZoteroMan::LinkTexts)
+
+public:
+    // For a token request that ended with an error; `body` is what the reply held nevertheless.
+    static QString requestFailure(const QNetworkReply *reply, const QByteArray &body)
+    {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Without an HTTP error the service has not answered properly. A proxy that wants a login
+        // has a status too, but it is not the service that speaks there.
+        if (status < 400 || reply->error() == QNetworkReply::ProxyAuthenticationRequiredError)
+            return networkFailure(reply);
+        return joined(httpFailure(status), serviceStatement(body));
+    }
+
+    // For a reply that came without an error but holds no usable token.
+    static QString missingToken(const QByteArray &body)
+    {
+        const QString text = tr("The Zotero service sent no token in the reply.");
+        if (body.trimmed().startsWith('<'))
+            return joined(text, tr("A web page came instead; the network may require a login first."));
+        return joined(text, serviceStatement(body));
+    }
+
+private:
+    static QString joined(const QString &first, const QString &second)
+    {
+        return second.isEmpty() ? first : first + QLatin1Char(' ') + second;
+    }
+
+    static QString httpFailure(int status)
+    {
+        if (status == 401 || status == 403)
+            return tr("The Zotero service refused the request (HTTP status %1).").arg(status);
+        if (status == 404)
+            return tr("The Zotero service was not found at the configured address (HTTP status %1).")
+                .arg(status);
+        if (status == 429)
+            return tr("The Zotero service has received too many requests (HTTP status %1). Try again later.")
+                .arg(status);
+        if (status >= 500)
+            return tr("The Zotero service has a fault at the moment (HTTP status %1). Try again later.")
+                .arg(status);
+        return tr("The Zotero service did not accept the request (HTTP status %1).").arg(status);
+    }
+
+    static QString networkFailure(const QNetworkReply *reply)
+    {
+        const QString host = reply->url().host();
+        switch (reply->error()) {
+        case QNetworkReply::HostNotFoundError:
+            return tr("The server %1 was not found. Check the network connection.").arg(host);
+        case QNetworkReply::ConnectionRefusedError:
+            return tr("The server %1 refused the connection.").arg(host);
+        case QNetworkReply::RemoteHostClosedError:
+            return tr("The server %1 closed the connection before its answer was complete.").arg(host);
+        case QNetworkReply::TimeoutError:
+            return tr("The server %1 did not answer in time.").arg(host);
+        case QNetworkReply::SslHandshakeFailedError:
+            return tr("No encrypted connection to the server %1 could be set up.").arg(host);
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+            return tr("The proxy server did not pass the request on. Check the proxy settings.");
+        default:
+            return reply->errorString();
+        }
+    }
+
+    // What the service itself says in the body: "oauth_problem=token_expired" gives a sentence for
+    // the code, "Unknown key" is quoted. Empty if the body holds nothing fit to be shown.
+    static QString serviceStatement(const QByteArray &body)
+    {
+        const QString text = QString::fromUtf8(body).trimmed();
+        QString said = QUrlQuery(text).queryItemValue(QLatin1String(oauthProblem), QUrl::FullyDecoded);
+        const QString known = problemText(said);
+        if (!known.isEmpty())
+            return known;
+        // Other form-encoded data is no sentence, so only text without '=' is quoted.
+        if (said.isEmpty() && !text.contains(QLatin1Char('=')))
+            said = text.section(QLatin1Char('\n'), 0, 0);
+        said = said.simplified();
+        // Markup belongs to a page for the browser.
+        if (said.isEmpty() || text.contains(QLatin1Char('<')) || said.contains(QLatin1Char('<')))
+            return QString();
+        return tr("The service reports: %1").arg(said.left(maxQuotedLength));
+    }
+
+    // The usual codes of OAuth problem reporting; empty for any other.
+    static QString problemText(const QString &code)
+    {
+        static const char clientKey[] = QT_TR_NOOP("The service does not accept the client key.");
+        static const char oldToken[]
+            = QT_TR_NOOP("The request token is no longer valid. Start the linking again.");
+        static const char notGranted[] = QT_TR_NOOP("The access was not granted.");
+        static const struct
+        {
+            const char *code;
+            const char *text;
+        } problems[] = {
+            { "timestamp_refused",
+                QT_TR_NOOP("The clock of this computer differs too much from that of the service.") },
+            { "signature_invalid",
+                QT_TR_NOOP("The service does not accept the signature. The client secret may be wrong.") },
+            { "consumer_key_unknown", clientKey },
+            { "consumer_key_rejected", clientKey },
+            { "consumer_key_refused", clientKey },
+            { "token_expired", oldToken },
+            { "token_used", oldToken },
+            { "token_revoked", oldToken },
+            { "token_rejected", oldToken },
+            { "permission_denied", notGranted },
+            { "user_refused", notGranted },
+        };
+        for (const auto &problem : problems) {
+            if (code == QLatin1String(problem.code))
+                return tr(problem.text);
+        }
+        return QString();
+    }
+};
 
 // The user's value, else the installation's, else the fallback.
 QVariant configValue(const char *key, const QVariant &fallback)
@@ -32,6 +164,52 @@
     if (QSettings *global = Util::Settings::globalSettings(); global && global->contains(name))
         return global->value(name);
     return fallback;
+}
+
+// What a request to the reply server brought.
+struct Redirect
+{
+    QVariantMap values;
+    // Why the request is refused, for the user to read; empty for the awaited redirect.
+    QString refusal;
+};
+
+Redirect examineRequest(const QByteArray &line, const QString &expectedToken)
+{
+    Redirect redirect;
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 3 || parts.at(0) != "GET" || !parts.at(1).startsWith('/')
+        || !parts.at(2).startsWith("HTTP/1.")) {
+        redirect.refusal = LinkTexts::tr("The request could not be understood.");
+        return redirect;
+    }
+    // The request line carries only path and query; the fixed host in front makes it a full URL
+    // that can be parsed.
+    const QUrl target(QStringLiteral("http://127.0.0.1") + QString::fromLatin1(parts.at(1)));
+    const QUrlQuery query(target);
+    for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded))
+        redirect.values.insert(key, value);
+    const QString token = redirect.values.value(QLatin1String(oauthToken)).toString();
+    // An empty expected token refuses everything, which covers the time before the request token
+    // arrives and after the one consent.
+    if (!target.isValid() || token.isEmpty())
+        redirect.refusal = LinkTexts::tr("This address only receives the answer of the Zotero service.");
+    else if (expectedToken.isEmpty())
+        redirect.refusal = LinkTexts::tr("No consent is awaited now. It may have arrived already.");
+    else if (token != expectedToken)
+        redirect.refusal = LinkTexts::tr("This consent belongs to another attempt to link the account. "
+                                         "Use the page that the program opened last.");
+    else if (redirect.values.value(QLatin1String(oauthVerifier)).toString().isEmpty())
+        redirect.refusal = LinkTexts::tr("The answer of the Zotero service does not confirm your consent. "
+                                         "The program is still waiting for it.");
+    return redirect;
+}
+
+// The page that the browser shows for `text`, which is plain text.
+QByteArray browserPage(const QString &text)
+{
+    return "<html><head><title>Zotero</title></head><body>" + text.toHtmlEscaped().toUtf8()
+        + "</body></html>";
 }
 
 } // namespace
@@ -193,11 +371,12 @@
 {
     if (!reply)
         return;
+    // Read for a failed request too, as the service may state its reason in the body.
+    const QByteArray data = reply->read(64 * 1024);
     if (reply->error() != QNetworkReply::NoError) {
-        emit tokenRequestFailed(reply->errorString());
-        return;
-    }
-    const QByteArray data = reply->read(64 * 1024);
+        emit tokenRequestFailed(LinkTexts::requestFailure(reply, data));
+        return;
+    }
     emit replyDataReceived(data);
     QVariantMap tokens;
     const QUrlQuery query(QString::fromUtf8(data));
@@ -205,7 +384,7 @@
         tokens.insert(key, value);
     if (tokens.value(QLatin1String(oauthToken)).toString().isEmpty()
         || !tokens.contains(QLatin1String(oauthTokenSecret))) {
-        emit tokenRequestFailed(QStringLiteral("no token in the reply"));
+        emit tokenRequestFailed(LinkTexts::missingToken(data));
         return;
     }
     emit tokensReceived(tokens);
@@ -238,37 +417,23 @@
     const int headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0) {
         if (buffer.size() > maxRequestBytes)
-            answer(socket, 400, "Bad request");
-        return;
-    }
-    const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
-    QVariantMap values;
-    bool good = requestLine.size() == 3 && requestLine.at(0) == "GET" && requestLine.at(1).startsWith('/')
-        && requestLine.at(2).startsWith("HTTP/1.");
-    if (good) {
-        // The request line carries only path and query; the fixed host in front makes it a full
-        // URL that can be parsed.
-        const QUrl target(QStringLiteral("http://127.0.0.1") + QString::fromLatin1(requestLine.at(1)));
-        const QUrlQuery query(target);
-        for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded))
-            values.insert(key, value);
-        // An empty expected token refuses everything, which covers the time before the request
-        // token arrives and after the one consent. A refused request, such as one for
-        // "/favicon.ico", leaves the token in place, so the linking goes on waiting.
-        good = target.isValid() && !m_expectedToken.isEmpty()
-            && values.value(QLatin1String(oauthToken)).toString() == m_expectedToken
-            && !values.value(QLatin1String(oauthVerifier)).toString().isEmpty();
-    }
-    if (!good) {
-        answer(socket, 400, "Bad request");
-        return;
-    }
+            answer(socket, 400, browserPage(LinkTexts::tr("The request is too long.")));
+        return;
+    }
+    const Redirect redirect = examineRequest(buffer.left(buffer.indexOf("\r\n")), m_expectedToken);
+    // A refused request, such as one for "/favicon.ico", leaves the expected token in place, so the
+    // linking goes on waiting.
+    if (!redirect.refusal.isEmpty()) {
+        answer(socket, 400, browserPage(redirect.refusal));
+        return;
+    }
+    // The access token is still to be fetched, so the page must not promise a finished link.
     answer(socket, 200,
-        "<html><head><title>Zotero</title></head><body>The Zotero account is linked. "
-        "You may close this page.</body></html>");
+        browserPage(LinkTexts::tr("Your consent has arrived. As soon as the program has completed the "
+                                  "exchange, the Zotero account is linked. You may close this page.")));
     // One consent per request token.
     m_expectedToken.clear();
-    emit callbackReceived(values);
+    emit callbackReceived(redirect.values);
 }
 
 void ZoteroReplyHandler::answer(QTcpSocket *socket, int status, const QByteArray &text)
@@ -305,16 +470,27 @@
     // Seen before the base class turns the tokens into credentials and a new status.
     connect(m_handler, &QAbstractOAuthReplyHandler::tokensReceived, this, &O1Zotero::handleTokens);
     setReplyHandler(m_handler);
-    // A failed request can be reported by the handler and by the base class; the first report ends
-    // the linking and fail() ignores the second.
+    // A failed request can be reported by the handler and by the base class. The first report ends
+    // the linking, so a network error is left to the handler, which gets the finished reply and can
+    // give the reason.
     connect(m_handler, &ZoteroReplyHandler::tokenRequestFailed, this, &O1Zotero::fail);
     connect(m_handler, &QAbstractOAuthReplyHandler::callbackReceived, this, &O1Zotero::handleCallback);
     connect(this, &QAbstractOAuth::statusChanged, this, &O1Zotero::handleStatusChanged);
-    connect(
-        this, &QAbstractOAuth::requestFailed, this, [this] { fail(tr("The Zotero token request failed.")); });
+    connect(this, &QAbstractOAuth::requestFailed, this, [this](QAbstractOAuth::Error error) {
+        if (error != QAbstractOAuth::Error::NetworkError)
+            fail(tr("The Zotero token request failed."));
+    });
     m_timeout.setSingleShot(true);
     m_timeout.setInterval(defaultLinkTimeout);
-    connect(&m_timeout, &QTimer::timeout, this, [this] { fail(tr("Zotero linking timed out.")); });
+    connect(&m_timeout, &QTimer::timeout, this, [this] {
+        // With the request token at hand, the consent or its exchange is outstanding; the status
+        // does not tell which.
+        if (status() == QAbstractOAuth::Status::TemporaryCredentialsReceived)
+            fail(tr("Zotero linking timed out. The consent was not given in the browser or not confirmed "
+                    "by the service."));
+        else
+            fail(tr("Zotero linking timed out. The service did not answer."));
+    });
 }
 
 O1Zotero::~O1Zotero() = default;
@@ -365,7 +541,9 @@
     // Has to listen before the request is sent, since the request names the callback address with
     // its port.
     if (!m_handler->listen(m_config.callbackPort)) {
-        fail(tr("The local reply server could not listen on port %1.").arg(m_config.callbackPort));
+        fail(tr("The local reply server could not listen on port %1. Another program may be using the "
+                "port; a different one can be set as CallbackPort in the Zotero settings.")
+                 .arg(m_config.callbackPort));
         return;
     }
     m_timeout.start();
